The floor program always leaves out names that start with a dot, so it gives no fair lower bound for a listing that shows hidden files. Let it take the word "hidden" after the thread count, alone or together with "labels" in either order, and then count dot names too, except "." and "..". Runs without the word must behave as they do today.

The program exists to show the least work a stat'ing listing can do, so it is only useful when it handles the same names as the listing it is compared with. Today the `readdir` loop keeps a name only if `entry->d_name[0] != '.'`, and nothing on the command line can change that. In a folder with many dot names, a listing that shows hidden files does work that this floor leaves out, and the comparison flatters the floor.

The argument check also stands in the way. It accepts exactly three arguments, or four when the last one is "labels", and then derives `labels` from `argc == 4`. That derivation only works while there is a single optional word. I could add "hidden" as a fixed fifth argument, but then it could not be given without "labels". A short loop over the arguments from index 3 sets one flag per word and accepts either order. Unknown words still return 2. A repeated word also returns 2, because each branch requires that its flag is not yet set; `DIR 4 labels labels` is refused today as well, so that stays the same.

For the names, simply dropping the dot test when "hidden" is given would be wrong, since `readdir` also returns "." and "..", which are the folder itself and its parent rather than items in it. I put the decision in a small function, `isListed`, that returns true for any name without a leading dot, and for a dot name only when `hidden` is set and the name is neither of those two. It compares characters directly, as the present test does, so it needs no new header. Checking for the terminating zero matters: "..c" and "..." are ordinary file names and must be accepted, so looking at the first two characters alone is not enough.

Take a folder that holds "a", ".b" and "..c". With `DIR 4`, the present loop keeps only "a", so the item count is 1, and `isListed` with `hidden` false gives the same result. With `DIR 4 hidden`, the present argument check returns 2 before the folder is opened; with the new lines all three names are kept and the count is 3. `DIR 4 hidden labels` and `DIR 4 labels hidden` both set both flags. Everything after the loop probably works from `names`, so the extra entries should get their status reads and sort keys without further work.

The usage comment has to mention the new word and say that the order is free. A test should pin down the counts for that folder with and without "hidden", both orders of the two words, and exit status 2 for an unknown or repeated word. An otherwise empty folder run with "hidden" should print 0, which proves that "." and ".." stay out. The benchmark script has to pass the word itself before its figures cover this case.

@@ -5,7 +5,9 @@
 // bench/run.sh. With "labels", also one read of the colour-label attribute per name, as
 // ours reads it: relative to the folder where the kernel has getxattrat (Linux 6.13),
 // by path where it has not.
-//   tx_floor DIR T [labels]   (prints the item count)
+// With "hidden", names that start with a dot are taken too, all but "." and "..", as a
+// listing that shows hidden files takes them. The two words may come in either order.
+//   tx_floor DIR T [labels] [hidden]   (prints the item count)
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -49,13 +51,33 @@
     return ::lgetxattr((folderPath + name).c_str(), labelAttribute, buffer, size);
 }
 
+// Whether the listing takes a name: "." and ".." never, other dot names only with "hidden".
+bool isListed(const char *name, bool hidden)
+{
+    if (name[0] != '.')
+        return true;
+    const bool self = name[1] == '\0';
+    const bool parent = name[1] == '.' && name[2] == '\0';
+    return hidden && !self && !parent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "labels"))
+    if (argc < 3)
         return 2;
-    const bool labels = argc == 4;
+    bool labels = false;
+    bool hidden = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "labels" && !labels)
+            labels = true;
+        else if (option == "hidden" && !hidden)
+            hidden = true;
+        else
+            return 2;
+    }
     const std::string folder = std::string(argv[1]) + '/';
     const int threads = std::max(1, std::atoi(argv[2]));
     const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +86,7 @@
         return 1;
     std::vector<std::string> names;
     while (const struct dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
+        if (isListed(entry->d_name, hidden))
             names.emplace_back(entry->d_name);
     }
     // Whether this kernel reads attributes relative to a folder.
